TApplication::MessageBox can bring the process down. If the window that owns the box is destroyed while the box is still open, for example by a timer or by a host releasing its forms, the box is destroyed with memory it never got from the heap. Such a box should simply end and give the answer it gives today when no button was clicked. Also, when a modal form is open but the program is not in front, the box opens without an owner and can end up behind that form; it should belong to the form.

MessageBox builds its dialog as a local variable, `QMessageBox box(QApplication::activeWindow())`, and then runs `box.exec()`. The constructor argument makes the active window the Qt parent of the box. That gives the box two owners with different ideas of its lifetime: the stack frame of MessageBox, and the parent, which deletes its children with `delete` when it is destroyed itself.

For most dialogs this never matters, because the function returns before the window goes. But exec() runs a nested event loop, and anything can happen in it: a timer fires, a posted event is delivered, or a host decides to close the form underneath. A modal box blocks the user's input to other windows, but it does not block program code that deletes one of them.

When that happens today, the window's destructor calls `delete` on the address of a local variable. That is undefined behaviour, and in practice it usually ends in a heap error. If the process survives that, the code goes on to call `box.clickedButton()` on a destroyed object, and the destructor of the local runs a second time at the end of the function. I see no way to answer correctly from that state, so the ownership itself has to change.

The weakness reaches further than direct calls to MessageBox. As the comment at the top of the file says, errors caught anywhere funnel through HandleException and ShowException and end here. The grid and several forms call HandleException from their catch blocks, so an ordinary error display is exposed to the same sequence. An error box is also likely to be up just when a form is in trouble and about to be released.

There is a second flaw in the same constructor argument. `QApplication::activeWindow()` returns null while another program has the focus. If a modal form is open at that moment, the box is created with no parent at all, and nothing ties its stacking order to the form. When the user comes back, the form can cover the box that blocks it, and the program looks frozen. I want to handle this together with the first problem, since both are about which window owns the box and what that ownership means.

For the lifetime I put the box on the heap and keep it in a QPointer, which reads as null once the object is destroyed by someone else. A small holder class in the unnamed namespace does this: its constructor creates the QMessageBox, and its destructor deletes whatever the pointer still refers to. If the owner has already deleted the box, the pointer is null and deleting null does nothing, so there is exactly one `delete` in either case.

I prefer the holder to a bare QPointer with a `delete` before each return. The function has two exits after exec(), and the lines that fill in the box could in principle throw while allocating. The local variable cleaned up in those cases, and the holder keeps that property. A std::unique_ptr would not do, because it cannot know that the parent has already deleted the object and would delete it again.

The other simple way out is to create the box without a parent, so that nobody else deletes it. That removes the crash, but it also gives up the placement over the active window and the stacking above it, which makes the second flaw the normal case. Keeping the parent and accepting that it may delete the box is the better trade.

After exec() returns, the function has to find out whether the box still exists before it asks for the clicked button. QDialog is prepared for being deleted inside exec(): its destructor hides the dialog, which ends the nested loop, and exec() checks its own guard before touching members again. So control does come back to MessageBox, and `isAlive()` then tells the two cases apart. The button pointers stored as keys in `ids` are dangling in the destroyed case, but they are only values to compare and nobody dereferences them.

The answer for a destroyed box should not be a new one. The present return line already has a rule for a box that ends without a known button: IDOK when `choices` has one entry, IDCANCEL otherwise. I compute that value before exec() and use it both for the destroyed box and as the fallback of `ids.value`. The results for clicked buttons and for boxes dismissed in some other way therefore stay as they are.

Two inputs show the difference. Take an error box with `MB_OK | MB_ICONERROR`, whose owner window is deleted by a timer while it is open. The present lines delete a stack object and have no defined result; the new ones find the holder empty, see a single entry in `choices`, and return IDOK, which is 1. Take a question box with two buttons in the same situation: the new lines return IDCANCEL, which is 2, so a caller that tests for IDYES does not go ahead with an action nobody confirmed.

For the owner I add a helper that returns the active window when there is one, exactly as now, and otherwise `QApplication::activeModalWidget()`. With a modal form open and another program in front, the present code passes null and the new code passes that form. If there is no modal window either, the helper returns null and the box opens without an owner, as it does today. I do not pick some other visible top-level window in that case, since Qt gives no meaningful order among them and a wrong guess would be worse than none.

Nested boxes deserve a thought. If an error is shown while another box is already open, the second box will probably have the first as its owner. Destroying the form below then deletes the first box, which deletes the second, and each call of MessageBox finds its own holder empty as the loops unwind. One limit remains: a caller that is a method of the destroyed window still returns into an object that no longer exists. MessageBox cannot repair that, but it no longer adds a fault of its own.

A test should show a window, make it active, schedule its deletion with a zero timer and call MessageBox without a hook, expecting IDOK for a one-button box and IDCANCEL for a two-button one. Another should open a modal dialog while no window is active and check that the parent of the box is that dialog. The hook is still consulted before any dialog is created, so tests that record messages through it see the same calls as before.

@@ -3,7 +3,8 @@
  * registered components, shows message boxes and errors, and reads the command line. It works on
  * top of a QApplication, the host's or one created here, which has to outlive the components
  * because they may be widgets. Errors caught anywhere funnel through HandleException to
- * ShowException and end in MessageBox, where a hook can take the place of the dialog.
+ * ShowException and end in MessageBox, where a hook can take the place of the dialog. The dialog
+ * belongs to a window of the program and can be destroyed along with it while it is still open.
  */
 #include "application.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,39 @@
         return e->Message();
     return QString::fromUtf8(error.what());
 }
+
+// The window a message box belongs to, which keeps the box above it. Qt reports no active window
+// while another program is in front. An open modal window then takes its place, because a box
+// without an owner can end up behind the very window it blocks. Null when there is neither.
+QWidget *messageBoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// Keeps a message box for the length of one call. The owner window deletes its children, the box
+// among them, and the events handled while the box is open can destroy that window. The box
+// therefore comes from new, never from the stack, and is reached through a QPointer, which reads
+// as null once the owner has deleted it.
+class MessageBoxHolder
+{
+public:
+    explicit MessageBoxHolder(QWidget *owner) : m_box(new QMessageBox(owner)) {}
+    // Deletes the box unless its owner already did; deleting null has no effect.
+    ~MessageBoxHolder() { delete m_box.data(); }
+
+    MessageBoxHolder(const MessageBoxHolder &) = delete;
+    MessageBoxHolder &operator=(const MessageBoxHolder &) = delete;
+
+    // False once the owner window has taken the box with it.
+    bool isAlive() const { return !m_box.isNull(); }
+    // Only valid while isAlive() holds.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -162,17 +198,18 @@
     if (m_messageBoxHook)
         return m_messageBoxHook(text, caption, flags);
 
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // No events run before exec(), so the box is certain to exist until then.
+    const MessageBoxHolder box(messageBoxOwner());
+    box->setWindowTitle(caption);
+    box->setText(text);
     // The high digit selects the icon and the low digit the buttons: MB_YESNO | MB_ICONQUESTION is
     // 0x24, which splits into 0x20 and 0x04.
     switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     struct Choice { const char *text; int id; QMessageBox::ButtonRole role; };
     QVector<Choice> choices;
@@ -194,10 +231,15 @@
     }
     QHash<QAbstractButton *, int> ids;
     for (const Choice &c : choices)
-        ids.insert(box.addButton(QString::fromUtf8(c.text), c.role), c.id);
-    box.exec();
+        ids.insert(box->addButton(QString::fromUtf8(c.text), c.role), c.id);
     // If no known button was clicked, a box with one button answers IDOK and the others IDCANCEL.
-    return ids.value(box.clickedButton(), choices.size() == 1 ? IDOK : IDCANCEL);
+    const int unclicked = choices.size() == 1 ? IDOK : IDCANCEL;
+    box->exec();
+    // The events handled meanwhile may have destroyed the owner window, and the box and its
+    // buttons with it. Nobody clicked anything then, and the box can no longer be asked.
+    if (!box.isAlive())
+        return unclicked;
+    return ids.value(box->clickedButton(), unclicked);
 }
 
 void TApplication::ShowException(const std::exception &error)
